Baking lightmaps spends time on sampling work whose results are thrown away. While looking for the triangle under a sample, both sample searches measure the distance to the outline of every usable candidate they pass, even when a later candidate contains the sample and those distances are never used. Splitting charts into group tasks expands the samples of every texel of a chart merely to find where each task starts, even for a chart that gets one task. Please remove this wasted work. Triangles, surface points, task order and task contents must stay exactly as they are.

Three loops here produce values that are then dropped, and all of them scale with the texels in the scene. Two are the sample searches, which run once per lighting sample, so their inner loops are the hot part. The third is in BuildGroupTasks, which runs on one thread over all the charts that are not static model charts. I want the same answers with less arithmetic.

In FindSampleTriangle the loop over candidates does two jobs at once. It intersects the line through the sample with each of the chart's triangles and returns at the first hit. For each triangle that the line misses, it also drops the axis from three corners and calls NearestTriangleEdge, keeping the closest in nearest, nearestB1 and nearestB2. These three only matter when the loop ends without any hit. A sample in the interior of a chart does have a hit, so every distance measured before it is wasted.

The box around a sample makes this worse. It reaches two texels to each side of the point, so on a finely tessellated chart it brings in several neighbours, and the containing triangle can come anywhere among them. NearestTriangleEdge handles three edges, each with a division, a clamp and a comparison, so it probably costs about as much as the intersection itself.

I therefore split the search into two passes. The first only looks for a hit. The second runs when there is none and measures the distances in the same candidate order, with the same starting bestSq and the same comparison. Since nearest had no influence on which hit was returned, moving its computation after the hit test cannot change the result. Ties still go to the earlier candidate, because the order is the same.

The second pass should not filter the candidates by chart again. While the first pass runs, I move the chart's own candidates to the front of the array and count them in own. Writing candidates[own++] during the range loop is safe: own never exceeds the number of elements already read, and candidate is a copy. The array belongs to the worker, so no other job reads it in the meantime, and the search clears it before the next query. Its count stays as it is, and only the first own entries are read afterwards.

FindPatchSampleTriangle has the same shape in layout coordinates, with one additional cost: it loads the three world positions before testing whether the point is inside, although only a containing triangle needs them. I move that load into the inside branch. The candidates that survive into the second pass are those for which TriangleBarycentrics returned true, so triangles with no layout area remain excluded from the fallback exactly as they are now.

The patch fallback has to keep the point's own weights, not the weights of the nearest edge spot, so the second pass needs b1 and b2 again. I could store them beside each candidate, but that means another scratch array filled for every sample, including those that hit. Instead I call TriangleBarycentrics once more, only when a candidate becomes the nearest so far. The inputs are the same, so the weights are the same, and the clamping after them is untouched.

A small example shows the saving. Take two layout triangles, (0,0), (1,0), (0,1) and (1,0), (1,1), (0,1), as candidates in that order, with the point (0.75, 0.75). The first gives b1 = 0.75 and b2 = 0.75, a sum of 1.5, so it misses. The present code then measures its outline and records a squared distance of 0.125. The second gives b1 = 0.5 and b2 = 0.25, contains the point and is returned, and the 0.125 is dropped. The new code returns the same triangle with the same weights and never calls NearestTriangleEdge.

If only the first of those triangles is a candidate, nothing contains the point. Today the result is that triangle with both weights at 0.75. With the two passes, the first finds nothing, the second measures the same 0.125, recomputes 0.75 and 0.75, and clamps them to the same values. Such a sample now pays for one extra barycentric solve. The fallback on the plane likewise reads its positions a second time. I accept that, because the fallback should only be needed around the rim of a chart, while interior samples make up the bulk.

I considered going further and trying the triangle of the previous sample first, or sharing one tree query among the samples of a texel. Where triangles of one chart overlap along the axis, the first candidate in query order wins, so either shortcut could choose a different triangle. It would also rest on the order in which the tree returns its overlaps for boxes of different sizes. Neither is acceptable when bake results have to stay fixed.

BuildGroupTasks needs only the index of the first run of each task. It gets it by calling DecodeTexelSamples for every texel, which fills an indexes array that nobody reads. RunAfterTexels replaces that by adding up the run lengths. I keep the count per texel instead of summing over the whole block: a run that fills a texel ends it, and any excess length is ignored, which is how I understand the decoder to treat an overlong run. Running out of runs also stops the walk, so the position never passes runTriangles.count.

There is a second saving in the same loop. The run position after a chart's last task is never used, because run starts again at 0 for the next chart. I therefore advance before adding a task, and only when row is above 0. Every task that has a successor covers exactly rowsPerTask rows, so rowsPerTask * chart.width is the right number of texels to step over. With 4096 texels per task, a 64 by 64 chart is a single task and now walks no runs at all, where today it decodes all 4096 texels.

For a chart 100 wide and 100 high with 4 samples per texel and one run in each texel, rowsPerTask is 40. Today the tasks start at rows 0, 40 and 80 with first runs 0, 4000 and 8000, at the price of 10000 decoded texels and 40000 written indexes. The new loop produces the same three tasks by reading 8000 run lengths. If every texel held three runs instead, the first runs would be 0, 12000 and 24000 either way.

No signature changes, so the lighting stages, benches and tests that call these functions are unaffected. Tests should pin down that a sample inside the second of two candidates gets that triangle, that a sample just outside a chart gets the nearest triangle with unchanged weights, and that a layout triangle without area is never chosen. For the tasks, a chart with a varying number of runs per texel should have each firstRun compared with the position reached by decoding from the start, including a chart whose last task is shorter than the others.

@@ -17,6 +17,21 @@
 // In layout coordinates: gives the point query a little thickness, so that triangles whose boxes
 // only touch the point are found despite rounding.
 constexpr float kLightmapPatchQueryMargin = 1e-6f;
+
+// The run that follows the given number of texels, counted from a texel that starts at run. Ends
+// where DecodeTexelSamples would after as many calls, but reads the run lengths alone.
+int32_t RunAfterTexels(const LightmapGroup& chart, int32_t run, int32_t texels)
+{
+    const int32_t samples = chart.samplesPerTexel;
+    const int32_t runCount = chart.runTriangles.count;
+    const uint8_t* lengths = chart.runLengths.items;
+    for (int32_t texel = 0; texel < texels && run < runCount; ++texel) {
+        // Counted afresh per texel: a run that fills its texel ends it, whatever its length.
+        for (int32_t filled = 0; filled < samples && run < runCount; ++run)
+            filled += lengths[run];
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -173,14 +188,15 @@
     Geom::Vec3 direction(0, 0, 0);
     direction[axis] = 1.0f;
     const Geom::Ray3 line(point.InsertAxis(axis, 0.0f), direction);
-    float bestSq = reach * reach;
-    int32_t nearest = -1;
-    float nearestB1 = 0.0f, nearestB2 = 0.0f;
+    // The first pass only looks for a hit, which most samples have; the distances to the edges wait
+    // for the second. Meanwhile the chart's own candidates move to the front, in their order.
+    int32_t own = 0;
     for (int32_t candidate : candidates) {
         const LightmapTriangle& t = triangles[candidate];
         // The tree holds triangles of other charts too, and a sample may only land on its own.
         if (t.chart != chartIndex)
             continue;
+        candidates[own++] = candidate;
         const Geom::Vec3 corners[3] = {positions[t.positions[0]], positions[t.positions[1]], positions[t.positions[2]]};
         float b1 = 0.0f, b2 = 0.0f;
         const float hit = line.IntersectTriangle(corners[0], corners[1], corners[2], b1, b2, 0.0f);
@@ -192,7 +208,18 @@
             out.position = line.At(hit);
             return true;
         }
-        const Geom::Vec2 flat[3] = {corners[0].DropAxis(axis), corners[1].DropAxis(axis), corners[2].DropAxis(axis)};
+    }
+
+    // No triangle lies under the sample: the nearest outline within reach has to do.
+    float bestSq = reach * reach;
+    int32_t nearest = -1;
+    float nearestB1 = 0.0f, nearestB2 = 0.0f;
+    for (int32_t i = 0; i < own; ++i) {
+        const int32_t candidate = candidates[i];
+        const LightmapTriangle& t = triangles[candidate];
+        const Geom::Vec2 flat[3] = {positions[t.positions[0]].DropAxis(axis), positions[t.positions[1]].DropAxis(axis),
+                                    positions[t.positions[2]].DropAxis(axis)};
+        float b1 = 0.0f, b2 = 0.0f;
         const float distanceSq = NearestTriangleEdge(flat, point, b1, b2);
         // The first candidate may lie exactly at reach; later ones must be strictly nearer, so a
         // tie keeps the earlier one.
@@ -219,8 +246,9 @@
     StackArray<int32_t, 64> candidates;
     chart.boxTree.Query(box, candidates);
     const Geom::Vec2 point(at.x, at.y);
-    int32_t nearest = -1;
-    float nearestSq = 0.0f, nearestB1 = 0.0f, nearestB2 = 0.0f;
+    // The first pass only looks for the triangle that contains the point. The candidates that could
+    // stand in for it move to the front, in their order, for the second.
+    int32_t usable = 0;
     for (int32_t candidate : candidates) {
         const LightmapTriangle& t = triangles[candidate];
         const Geom::Vec2 layout[3] = {uvs[t.layoutCoords[0]], uvs[t.layoutCoords[1]], uvs[t.layoutCoords[2]]};
@@ -228,12 +256,22 @@
         // A triangle with no area in the layout cannot be inverted to a surface point.
         if (!TriangleBarycentrics(layout, point, b1, b2))
             continue;
-        const Geom::Vec3 corners[3] = {positions[t.positions[0]], positions[t.positions[1]], positions[t.positions[2]]};
         if (b1 >= 0.0f && b2 >= 0.0f && b1 + b2 <= 1.0f) {
+            const Geom::Vec3 corners[3] = {positions[t.positions[0]], positions[t.positions[1]],
+                                           positions[t.positions[2]]};
             triangle = candidate;
             InterpolateSurface(candidate, corners, b1, b2, out);
             return true;
         }
+        candidates[usable++] = candidate;
+    }
+
+    int32_t nearest = -1;
+    float nearestSq = 0.0f, nearestB1 = 0.0f, nearestB2 = 0.0f;
+    for (int32_t i = 0; i < usable; ++i) {
+        const int32_t candidate = candidates[i];
+        const LightmapTriangle& t = triangles[candidate];
+        const Geom::Vec2 layout[3] = {uvs[t.layoutCoords[0]], uvs[t.layoutCoords[1]], uvs[t.layoutCoords[2]]};
         float e1 = 0.0f, e2 = 0.0f;
         // Only the distance is used, to rank the candidates; the weights kept below are the
         // point's own, each held to 0 .. 1.
@@ -241,6 +279,8 @@
         if (nearest < 0 || distanceSq < nearestSq) {
             nearest = candidate;
             nearestSq = distanceSq;
+            float b1 = 0.0f, b2 = 0.0f;
+            TriangleBarycentrics(layout, point, b1, b2);
             nearestB1 = std::clamp(b1, 0.0f, 1.0f);
             nearestB2 = std::clamp(b2, 0.0f, 1.0f);
         }
@@ -271,7 +311,6 @@
 {
     groupTasks.Clear();
     taskVisibility_.Free();                             // bits of the old tasks
-    int32_t indexes[kLightmapMaxSamples];
     for (int32_t index = 0; index < charts.count; ++index) {
         const LightmapGroup& chart = *charts[index];
         if (chart.staticModelChart)
@@ -282,11 +321,11 @@
         int32_t run = 0;
         for (int32_t row = 0; row < chart.height; row += rowsPerTask) {
             const int32_t rows = std::min(rowsPerTask, chart.height - row);
+            // The first task starts at run 0. Every later one follows a task of rowsPerTask full
+            // rows, so the runs of a chart's last task are not walked at all.
+            if (row > 0)
+                run = RunAfterTexels(chart, run, rowsPerTask * chart.width);
             groupTasks.Add({index, row, rows, run});
-            // Decoded only to move run on to the next task's first texel; the indexes themselves
-            // are dropped.
-            for (int32_t texel = 0; texel < rows * chart.width; ++texel)
-                DecodeTexelSamples(chart, indexes, run);
         }
     }
     LogLine::Printf("%d group tasks", int(groupTasks.count));
